Many of the RestoredWeapons tests spell out the same steps by hand: they take the folder image, put the expected model bytes in, restore and compare. The set-up of bravo changed to alpha, the one-gun model of another form, and the box about a backup that is too different are repeated in the same way, and so is the box about a missing original. What a test is really about gets lost among these steps. Please state each of these steps once, so that the tests show only what is particular to them. Every existing check must stay as strict as it is.

The tests concerned fall into two groups. One group expects a successful restore: it takes an image of the whole folder, overwrites the entries of the models that should change, calls `Restore`, expects true and compares the images. The other group expects a refusal: it announces a box on `at.desk` and then calls `ExpectNothing`. The second group already has a helper for its core, while the first writes out its whole sequence every time.

The success sequence has the same shape for the stock ship, the changed ship with its partner, both variant cases and the three imported cases. Only three things differ: the ship that is restored, the models that should change, and the bytes they should hold afterwards. A reader has to compare four or five nearly equal lines to find those three facts. That is the awkwardness I want to remove, because a wrong file name in such a block is easy to overlook.

So I add `ExpectRestored`, which takes exactly these three things. It takes the image first, replaces the bytes of each named model, restores, and then makes the same two checks as the present tests. The order matters: the image has to be taken before `Restore` runs, otherwise the comparison would prove nothing.

Take the stock ship as an example. At present the test writes `modifiedModel` to `game/ships/alpha.shp`, sets `expected.at("game/ships/alpha.shp")` to `stock`, and expects `Restore(alpha)` to be true and the images to match. With the helper, `ExpectRestored(alpha, {"alpha.shp"}, stock)` builds the key `game/ships/alpha.shp` from the folder and the file name, assigns the same bytes, and runs the same two expectations. The expected image is the same in both forms.

The changed ship needs a list instead of a single name. Restoring bravo has to write into both `alpha.shp` and `bravo.shp`, so the call passes both names with `stock`. The variant test passes `twin.shp` and `t_twin.shp`. In the test where the variant has another form, only `twin.shp` is named, so `t_twin.shp` keeps its one-gun bytes in the expected image and any write to it would still fail the comparison.

The third parameter cannot be dropped in favour of always using `stock`. In `TheBackupComesBeforeTheAddOn` the `.bak` holds `modifiedModel` and the add-on holds `stock`, and the expected result is `modifiedModel`. If the helper assumed `stock`, this test would have to keep its own copy of the sequence, or it would expect the add-on to win, which is the opposite of what it is there to show.

I keep `at` for the lookup in the image. It throws when the named model is not in the folder, so a misspelled name still stops the test instead of silently creating a new entry, as `operator[]` would. The tests rely on the same behaviour today, and moving the lookup into a loop does not weaken it.

For the refusals I add two small helpers on top of `ExpectNothing`. `ExpectTooDifferent` announces `differentBox` and then expects that nothing changes, and `ExpectNoOriginal` does the same for "No suitable original can be found" with the title "RestoreWeapons". Both keep the order of the present tests: the box is expected before the restore that shows it. The text and title of the second box now stand in one place instead of three.

I considered one helper that takes the box's text and title as parameters. It would save little, because each call would still repeat the long text, and the test would not say in words why the restore is refused. Two named reasons read better. Boxes that belong to a single situation can stay written out where they are used, since there the text is the very thing the test is about.

Two pieces of set-up are also repeated. Three tests set `Changed` and `ChangedToIndex` on bravo's record, always with alpha as the partner, and the two fields only make sense together. `ChangeBravoToAlpha` sets both, so no test can set one and forget the other. I leave the partner out of the parameters, because all three tests use the same pair and a general version would suggest cases that do not exist.

The model of another form is always a single `Gun(1, 2, 3)`. The tests need a named variable for it because `ModelWith` takes its attachments by non-const reference and fills in their file positions. `ModelOfAnotherForm` hides that detail and returns the finished bytes. In the test where alpha and bravo are both of another form, the helper is called twice; each call starts from the same gun, so both models are identical, as they are today.

One test must not use that model. `GoNotIntoAModelWithAsManyAttachmentsElsewhere` is about a table with the same number of attachments at other positions, and the one-gun model would turn it into a test of the count. There I replace only the last two steps with `ExpectTooDifferent(alpha)` and leave its model as it is built. The backup case is different: `manta.bak` really should hold another number of attachments, so the one-gun model suits it.

There is one cost. When an expectation fails inside a helper, GoogleTest reports the helper's line and not the line in the test. `ExpectNothing` already works this way, and each of these tests makes only one such call, so the test's name still leads straight to the scenario. Adding a `SCOPED_TRACE` to each call would bring back part of the repetition for little benefit.

No new test is needed, since the behaviour under test does not change and each scenario keeps its inputs and its expected result. What has to hold is that the same tests pass with the same strictness: the return value is checked, the whole folder is compared, and each refusal still requires its box. The helpers need no new include either, because the fixture already uses `std::vector`, `std::string`, `FolderImage` and the model functions.

@@ -62,6 +62,34 @@
     EXPECT_FALSE(Restore(ship));
     EXPECT_TRUE(SameImage(before, Image()));
   }
+  /// Restores and expects the box about an original of another form, and that nothing at all changes.
+  void ExpectTooDifferent(std::size_t ship) {
+    at.desk.ExpectBox(differentBox);
+    ExpectNothing(ship);
+  }
+  /// Restores and expects the box about a missing original, and that nothing at all changes.
+  void ExpectNoOriginal(std::size_t ship) {
+    at.desk.ExpectBox("No suitable original can be found", "RestoreWeapons");
+    ExpectNothing(ship);
+  }
+  /// Restores and expects that each of these models holds the given bytes then, and that nothing else changes.
+  /// @param models file names in the game's ships folder; each must be there already
+  void ExpectRestored(std::size_t ship, const std::vector<std::string>& models, const Bytes& restored) {
+    FolderImage expected = Image();
+    for (const std::string& model : models) expected.at("game/ships/" + model) = restored;
+    EXPECT_TRUE(Restore(ship));
+    EXPECT_TRUE(SameImage(expected, Image()));
+  }
+  /// Marks bravo as changed to alpha, which makes alpha its partner.
+  void ChangeBravoToAlpha() {
+    installation.ships[bravo].Changed = true;
+    installation.ships[bravo].ChangedToIndex = Int16Value(alpha);
+  }
+  /// A model with a single gun, whose attachments have another form than those of the stock model.
+  static Bytes ModelOfAnotherForm() {
+    ShpAttachments others = {Gun(1, 2, 3)};
+    return ModelWith(others);
+  }
 
   Bytes stock;
   Bytes modifiedModel;
@@ -70,11 +98,8 @@
 
 TEST_F(RestoredWeapons, OfAStockShipAreThoseOfTheArchivesModel) {
   Put("game/ships/alpha.shp", modifiedModel);
-  FolderImage expected = Image();
   // Only alpha's model changes, back to the stock bytes.
-  expected.at("game/ships/alpha.shp") = stock;
-  EXPECT_TRUE(Restore(alpha));
-  EXPECT_TRUE(SameImage(expected, Image()));
+  ExpectRestored(alpha, {"alpha.shp"}, stock);
 }
 
 TEST_F(RestoredWeapons, KeepWhatElseDiffersInTheModel) {
@@ -93,38 +118,27 @@
 
 TEST_F(RestoredWeapons, OfAChangedShipGoIntoItsPartnersModelToo) {
   // bravo is changed to alpha, so restoring bravo writes the stock attachments into both models.
-  installation.ships[bravo].Changed = true;
-  installation.ships[bravo].ChangedToIndex = Int16Value(alpha);
+  ChangeBravoToAlpha();
   Put("game/ships/alpha.shp", modifiedModel);
   Put("game/ships/bravo.shp", modifiedModel);
-  FolderImage expected = Image();
-  expected.at("game/ships/alpha.shp") = stock;
-  expected.at("game/ships/bravo.shp") = stock;
-  EXPECT_TRUE(Restore(bravo));
-  EXPECT_TRUE(SameImage(expected, Image()));
+  ExpectRestored(bravo, {"alpha.shp", "bravo.shp"}, stock);
 }
 
 TEST_F(RestoredWeapons, OfAChangedShipThatHoldsAnotherFormAreNotWritten) {
-  installation.ships[bravo].Changed = true;
-  installation.ships[bravo].ChangedToIndex = Int16Value(alpha);
+  ChangeBravoToAlpha();
   // With one gun instead of the stock table, neither model has the original's form, so the box
   // shows and neither file is written.
-  ShpAttachments others = {Gun(1, 2, 3)};
-  Put("game/ships/alpha.shp", ModelWith(others));
-  Put("game/ships/bravo.shp", ModelWith(others));
-  at.desk.ExpectBox(differentBox);
-  ExpectNothing(bravo);
+  Put("game/ships/alpha.shp", ModelOfAnotherForm());
+  Put("game/ships/bravo.shp", ModelOfAnotherForm());
+  ExpectTooDifferent(bravo);
 }
 
 TEST_F(RestoredWeapons, AreNotWrittenWhereThePartnerAloneHasAnotherForm) {
-  installation.ships[bravo].Changed = true;
-  installation.ships[bravo].ChangedToIndex = Int16Value(alpha);
+  ChangeBravoToAlpha();
   // bravo alone would fit, but its partner alpha does not, and that is enough to refuse both.
   Put("game/ships/bravo.shp", modifiedModel);
-  ShpAttachments others = {Gun(1, 2, 3)};
-  Put("game/ships/alpha.shp", ModelWith(others));
-  at.desk.ExpectBox(differentBox);
-  ExpectNothing(bravo);
+  Put("game/ships/alpha.shp", ModelOfAnotherForm());
+  ExpectTooDifferent(bravo);
 }
 
 TEST_F(RestoredWeapons, GoNotIntoAModelWithAsManyAttachmentsElsewhere) {
@@ -135,44 +149,33 @@
   AddOther(model, 2, 9);
   AddAttachments(model, moved);
   Put("game/ships/alpha.shp", model);
-  at.desk.ExpectBox(differentBox);
-  ExpectNothing(alpha);
+  ExpectTooDifferent(alpha);
 }
 
 TEST_F(RestoredWeapons, GoIntoTheVariantOfTheSameForm) {
   // The variant t_twin with the same form as twin is written along with it.
   Put("game/ships/twin.shp", modifiedModel);
   Put("game/ships/t_twin.shp", modifiedModel);
-  FolderImage expected = Image();
-  expected.at("game/ships/twin.shp") = stock;
-  expected.at("game/ships/t_twin.shp") = stock;
-  EXPECT_TRUE(Restore(twin));
-  EXPECT_TRUE(SameImage(expected, Image()));
+  ExpectRestored(twin, {"twin.shp", "t_twin.shp"}, stock);
 }
 
 TEST_F(RestoredWeapons, LeaveAVariantOfAnotherFormAlone) {
   // t_twin has another form: twin is restored, and t_twin is left as it was without a box.
-  ShpAttachments others = {Gun(1, 2, 3)};
-  Put("game/ships/t_twin.shp", ModelWith(others));
+  Put("game/ships/t_twin.shp", ModelOfAnotherForm());
   Put("game/ships/twin.shp", modifiedModel);
-  FolderImage expected = Image();
-  expected.at("game/ships/twin.shp") = stock;
-  EXPECT_TRUE(Restore(twin));
-  EXPECT_TRUE(SameImage(expected, Image()));
+  ExpectRestored(twin, {"twin.shp"}, stock);
 }
 
 TEST_F(RestoredWeapons, OfAStockShipThatTheArchiveHasNotHaveNoOriginal) {
   // An archive holding only the sound file has no entry for alpha.
   Put("game/resource.hog", demo::BuildArchive({{"sounds\\hum.wav", Bytes(100, 0x20)}}));
-  at.desk.ExpectBox("No suitable original can be found", "RestoreWeapons");
-  ExpectNothing(alpha);
+  ExpectNoOriginal(alpha);
 }
 
 TEST_F(RestoredWeapons, OfAStockShipWhoseEntryIsEmptyHaveNoOriginal) {
   // An empty entry counts as no original.
   WriteArchive({});
-  at.desk.ExpectBox("No suitable original can be found", "RestoreWeapons");
-  ExpectNothing(alpha);
+  ExpectNoOriginal(alpha);
 }
 
 TEST_F(RestoredWeapons, StayWhereTheArchiveIsMissing) {
@@ -224,20 +227,14 @@
   // manta is imported, so its .bak is the original.
   Put("game/ships/manta.shp", modifiedModel);
   Put("game/ships/manta.bak", stock);
-  FolderImage expected = Image();
-  expected.at("game/ships/manta.shp") = stock;
-  EXPECT_TRUE(Restore(manta));
-  EXPECT_TRUE(SameImage(expected, Image()));
+  ExpectRestored(manta, {"manta.shp"}, stock);
 }
 
 TEST_F(RestoredWeapons, OfAnImportedShipWithoutABackupAreThoseOfTheAddOn) {
   Put("game/ships/manta.shp", modifiedModel);
   // Without a .bak, the add-on copy under program/addons/ships is the original.
   Put("program/addons/ships/manta.shp", stock);
-  FolderImage expected = Image();
-  expected.at("game/ships/manta.shp") = stock;
-  EXPECT_TRUE(Restore(manta));
-  EXPECT_TRUE(SameImage(expected, Image()));
+  ExpectRestored(manta, {"manta.shp"}, stock);
 }
 
 TEST_F(RestoredWeapons, TheBackupComesBeforeTheAddOn) {
@@ -246,25 +243,19 @@
   // ends up with the modified attachments.
   Put("game/ships/manta.bak", modifiedModel);
   Put("program/addons/ships/manta.shp", stock);
-  FolderImage expected = Image();
-  expected.at("game/ships/manta.shp") = modifiedModel;
-  EXPECT_TRUE(Restore(manta));
-  EXPECT_TRUE(SameImage(expected, Image()));
+  ExpectRestored(manta, {"manta.shp"}, modifiedModel);
 }
 
 TEST_F(RestoredWeapons, ABackupWithAnotherNumberStopsEvenWhereTheAddOnWouldFit) {
   // A .bak of another form refuses the restore; there is no fallback to the add-on that would fit.
-  ShpAttachments others = {Gun(1, 2, 3)};
-  Put("game/ships/manta.bak", ModelWith(others));
+  Put("game/ships/manta.bak", ModelOfAnotherForm());
   Put("program/addons/ships/manta.shp", modifiedModel);
-  at.desk.ExpectBox(differentBox);
-  ExpectNothing(manta);
+  ExpectTooDifferent(manta);
 }
 
 TEST_F(RestoredWeapons, OfAnImportedShipWithoutEitherHaveNoOriginal) {
   // wraith is imported and has neither a .bak nor an add-on copy.
-  at.desk.ExpectBox("No suitable original can be found", "RestoreWeapons");
-  ExpectNothing(wraith);
+  ExpectNoOriginal(wraith);
 }
 
 TEST_F(RestoredWeapons, PastTheHundredAndTwentiethStayAsTheyAre) {
